The long Modbus stress run is given a time budget, but it spends that budget on a single processor core, playing one device at a time. On a multi-core machine most of the available work is left undone, and the rare faults this run looks for only show up with many rounds. Make it use the machine's cores by default, with `--jobs N` to limit how many devices run at once. The same seed must still play the same rounds, and every family and slave address must still get an equal share of them.

The run is bounded by time, not by work: the outer loop keeps starting passes while `steady_clock::now()` is before `until`. Faster execution therefore does not finish sooner, it plays more rounds. At present all rounds run on the main thread. For each family `f` and slave index `k` the loop builds a `line::Device`, plays `kRoundsPerDevice` rounds on it, takes its `Tally` and only then goes on to the next pair. However many cores the machine has, one of them sets the number of rounds.

Nothing in the loop requires that order. Each pair gets its own `line::Seeded`, whose seed is computed from `seed`, `pass`, `f` and `slave`, and its own `Device`, which holds its own parser and pending requests. No device reads what an earlier one left behind. The only shared state is `byFamily`, `bySlave` and `rounds`, and all three are plain sums, so the order in which devices finish does not change the totals. `Tally::Add` adds counters and nothing else.

I considered trimming the work per round instead, but that work happens in the device and the parser. The parser is the thing under test, and a stress run should drive it as it is. Running independent devices side by side leaves every round unchanged. It also fits the parser's own rule that one thread owns it, because a device is created, driven and finished inside one worker.

The simplest split would start threads for a pass and join them before the next pass. That leaves cores idle at the end of each pass while the slowest devices finish. I prefer one running number, `nextCell`, that counts device runs across all passes, with each worker taking the next number when it is free. The pass, family and slave index follow from that number by division, so a worker can begin the next pass while another is still finishing the previous one.

The stopping rule needs care. Today the clock is read only between passes, and a pass that has begun always runs whole, which gives each family and slave address the same number of rounds. If workers simply stopped at the deadline, the last pass would be cut short and the shares would become uneven. So the clock is checked only when `nextCell` is a non-zero multiple of `kCells`, and that check happens under the same mutex as the increment. Once the deadline has passed at such a boundary, `nextCell` no longer advances, so the other workers reach the same verdict and return. An atomic counter alone would let a second worker take a number from the next pass before the first had decided to stop.

Take `--minutes 0`, and suppose there are 6 families and 5 slave addresses. The present loop runs pass 0 because of `pass == 0`, then finds the time used up and stops after 30 devices. In the new code numbers 0 to 29 are handed out without looking at the clock, and at 30 each worker returns, so the same 30 devices run. In a longer run, number 32 gives pass 1, family 0 and slave index 2. Its generator is seeded with `seed * 1000003 + 101` plus the slave address, which is what the nested loops compute for that device.

The mutex also guards the tallies and `rounds`. A worker takes it twice per device, around a whole batch of `kRoundsPerDevice` rounds, so contention should be negligible and per-thread tallies would only add code. Memory does grow with the number of workers, since each live device keeps its own record for scoring, but a device's lifetime is bounded by its rounds.

For the default I use `hardware_concurrency()`, raised to 1 because it may return 0 when the count is unknown. `--jobs` is clamped to between 1 and 256, in the same way `--faults` is clamped. The main thread is itself a worker, so `--jobs 1` starts no extra thread and plays the devices in the present order. The elapsed time is read after the joins, so it still covers the whole run. On toolchains where threads live in a separate library, the build target has to link it, which still has to be checked.

What a check should pin down is that the thread count does not affect the figures. With `--minutes 0` and a fixed seed, `--jobs 1` and `--jobs 8` should print the same lines for each family, each slave address and the total, and the same round count, with only the seconds free to differ. In a timed run the figures will normally cover more rounds than before, which is the purpose. A run under a thread sanitizer would also be worthwhile, because the core code is probably free of shared mutable state but has not had to prove it here.

@@ -5,7 +5,9 @@
 // when a good reply the damage did not touch was lost, or a panel reply was
 // misread or reached no request beyond what CRC collisions (and, at the
 // requests, two waiting requests of its shape) explain.
-//   modbus_stress [--minutes M] [--seed S] [--faults PERCENT]
+//   modbus_stress [--minutes M] [--seed S] [--faults PERCENT] [--jobs N]
+// --jobs N plays N devices at once (one per hardware thread when not given);
+// it changes how many rounds fit in the time, not what any round does.
 // --faults 0 runs clean rounds only: the rate at which a good reply is lost
 // to a frame that its own data holds by chance.
 #include <algorithm>
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "modbus_line.h"
 
@@ -29,6 +34,7 @@
   double minutes = 3;
   uint64_t seed = 1;
   uint32_t faults = 50;
+  unsigned jobs = std::max(1u, std::thread::hardware_concurrency());  // 0 when it is not known
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--minutes") && i + 1 < argc) {
       minutes = std::atof(argv[++i]);
@@ -36,8 +42,10 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (!std::strcmp(argv[i], "--faults") && i + 1 < argc) {
       faults = static_cast<uint32_t>(std::min(100, std::max(0, std::atoi(argv[++i]))));
+    } else if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc) {
+      jobs = static_cast<unsigned>(std::min(256, std::max(1, std::atoi(argv[++i]))));
     } else {
-      std::fprintf(stderr, "usage: modbus_stress [--minutes M] [--seed S] [--faults PERCENT]\n");
+      std::fprintf(stderr, "usage: modbus_stress [--minutes M] [--seed S] [--faults PERCENT] [--jobs N]\n");
       return 2;
     }
   }
@@ -48,20 +56,38 @@
   constexpr size_t kSlaveCount = std::size(line::kSlaves);
   line::Tally bySlave[kSlaveCount];
   uint64_t rounds = 0;
-  for (uint64_t pass = 0; pass == 0 || std::chrono::steady_clock::now() < until; ++pass) {
-    for (size_t f = 0; f < kFamilies; ++f) {
-      for (size_t k = 0; k < kSlaveCount; ++k) {
-        const uint8_t slave = line::kSlaves[k];
-        line::Seeded source(seed * 1000003 + pass * 101 + f * 17 + slave);
-        line::Device device(line::kFamilyCodes[f], slave, source, faults);
-        for (int r = 0; r < kRoundsPerDevice; ++r) device.Round();
-        rounds += kRoundsPerDevice;
-        const line::Tally t = device.Finish();
-        byFamily[f].Add(t);
-        bySlave[k].Add(t);
+  // A cell is one device's run: a family at a slave address. A pass is every
+  // cell once; it is begun only while there is time left and then run whole,
+  // so that all cells get the same number of rounds.
+  constexpr uint64_t kCells = kFamilies * kSlaveCount;
+  uint64_t nextCell = 0;  // counted on through the passes
+  std::mutex mutex;       // guards nextCell, rounds and the tallies
+  const auto work = [&] {
+    for (;;) {
+      uint64_t cell = 0;
+      {
+        const std::lock_guard<std::mutex> hold(mutex);
+        if (nextCell != 0 && nextCell % kCells == 0 && std::chrono::steady_clock::now() >= until) return;
+        cell = nextCell++;
       }
+      const uint64_t pass = cell / kCells;
+      const size_t f = static_cast<size_t>(cell % kCells / kSlaveCount);
+      const size_t k = static_cast<size_t>(cell % kSlaveCount);
+      const uint8_t slave = line::kSlaves[k];
+      line::Seeded source(seed * 1000003 + pass * 101 + f * 17 + slave);
+      line::Device device(line::kFamilyCodes[f], slave, source, faults);
+      for (int r = 0; r < kRoundsPerDevice; ++r) device.Round();
+      const line::Tally t = device.Finish();
+      const std::lock_guard<std::mutex> hold(mutex);
+      rounds += kRoundsPerDevice;
+      byFamily[f].Add(t);
+      bySlave[k].Add(t);
     }
-  }
+  };
+  std::vector<std::thread> helpers;  // beside this thread, which works too
+  for (unsigned j = 1; j < jobs; ++j) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   line::Tally total;
   for (size_t f = 0; f < kFamilies; ++f) {
